The project editing tests do not check the camera a user chooses for a voice. They should confirm that a newer choice replaces that voice's earlier one, that voices keep the order they were first chosen in, and that highlight edits are untouched, because a mistake here shows the wrong camera.

The comment at the top describes what these tests cover: edits that match a re-analysed project, and the trimming helper. It does not mention the camera chosen for a voice. That choice is an edit too: `withVoiceCamera` takes a speaker and a camera file and stores a `VoiceCamera` in `ProjectEdits::voiceCameras`. The declared rule is one entry per voice, in the order first chosen, with a later choice replacing the earlier one for that voice.

Two mistakes are easy to make in such a builder. It could append without looking for an existing entry, which leaves two cameras for one voice. It could also erase the old entry and append the new one, which loses the order of first choice. I want one test that catches both, so I compare the whole vector instead of its size. I choose `SPEAKER_01` before `SPEAKER_00` on purpose, because a list sorted by name would then also fail.

For example, choosing camera 1 for `SPEAKER_01`, camera 1 for `SPEAKER_00` and then camera 2 for `SPEAKER_01` must give `SPEAKER_01` on 2 followed by `SPEAKER_00` on 1. Plain appending gives three entries, and erasing before appending puts `SPEAKER_00` first. At present neither result would fail a test here. Making the last choice again should leave the edit set equal to itself. I start from a set that already holds a renamed highlight, so the test also shows that the highlight edits come through unchanged.

I stay with the builder and leave `applyEdits` and `editsThatFit` out of this test. Their handling of voice cameras depends on the episode's source files and on how camera files are numbered, which still has to be checked before I write expectations for it. The builder needs no episode at all, so the test can start from an empty edit set. The comment at the top gains a sentence about the voice's camera so that it still describes the tests.

@@ -4,7 +4,8 @@
  * each return a new edit set, applyEdits combines them with the analysis into the episode shown,
  * and editsThatFit keeps only the edits that still match a re-analysed project. The trimming
  * helper is tested separately: a proposed highlight edge snaps to nearby word times, stays inside
- * the episode and keeps at least a second of highlight.
+ * the episode and keeps at least a second of highlight. The camera chosen for a voice is one more
+ * edit, with a test of its own.
  */
 #include "ProjectEditing.h"
 
@@ -133,6 +134,20 @@
               (std::vector<DeletedWord>{{base.words[1].start, base.words[1].end}}));
 }
 
+// Each voice holds one camera choice, listed in the order the voices were first chosen; a later
+// choice for a voice takes the place of its earlier one.
+TEST(ProjectEditingTest, VoiceCamerasHoldOneChoicePerVoiceInTheOrderFirstChosen)
+{
+    const ProjectEdits renamed = withRenamedHighlight({}, 1, "Kept");
+    // SPEAKER_01 is chosen first on purpose, so that a list sorted by name would fail.
+    ProjectEdits edits = withVoiceCamera(renamed, "SPEAKER_01", 1);
+    edits = withVoiceCamera(edits, "SPEAKER_00", 1);
+    edits = withVoiceCamera(edits, "SPEAKER_01", 2);
+    EXPECT_EQ(edits.voiceCameras, (std::vector<VoiceCamera>{{"SPEAKER_01", 2}, {"SPEAKER_00", 1}}));
+    EXPECT_EQ(withVoiceCamera(edits, "SPEAKER_01", 2), edits) << "choosing the same camera again changes nothing";
+    EXPECT_EQ(edits.highlights, renamed.highlights) << "highlight edits stay";
+}
+
 TEST(ProjectEditingTest, TrimSnapsToWordsAndKeepsLimits)
 {
     // Arguments are the edge being moved, its proposed time, the other edge of the highlight, the
